The saved-games tests say little about what happens beyond a normal save. The selection view test collects the name of the picked game but checks neither it nor the status, and the conflict test ignores the error of its read. Please also cover these cases: a committed slot is a valid file in the cloud folder and is still there after a program restart, a failed open, read or write reports its error and leaves the saved data intact, a deleted slot starts over, and closing the selection view is reported to the caller. Today's checks must stay.

The selection view test shows the gap most clearly. Its callback takes an unnamed SelectUIStatus, increments answers and pushes g.filename into picked. After the press on Row0, answers and the state of the view are what gets checked. If the platform answered with UserClosedUI and an empty filename, answers would still be 1, the view would still be closed, and the test would pass.

The conflict test has a smaller hole of the same kind. Its ReadBinaryData callback leaves the error parameter unnamed and copies only the bytes into read. A read that delivers {4, 5} together with an error text passes today. The header promises that an error text is empty on success, so the test can check that as well.

The rest of the need is about saved games away from the normal path. SavedGames.h documents where a slot file lives, offers SetFailure for making an open, a read or a write fail, and describes version 0 as never written. Those are promises that a game relies on when it decides whether a player's progress is safe, so I want each of them exercised through the public calls.

Two small helpers carry most of this. OpenError makes an open and returns its error text, because the existing Open helper expects an empty error and would fail a test that wants one. Read returns a ReadAnswer with the error and the data together. Both start from the text "no answer", the convention that Commit already follows, so a callback that never arrives cannot be mistaken for success.

The sign-in check at the top of the conflict test then becomes a single call to OpenError with the same expected text, "the player is not signed in". It also gets slightly sharper: without an answer, the old local held an empty string, while the helper returns "no answer", which says what went wrong. The read further down uses Read and checks error before data.

A restart needs more thought. The damaged leaderboard test already imitates one by calling ResetAll, setting the data path again, and then initialising and activating the platform. It does so while the runtime from SetUp stays alive. For a slot that must outlive the program I prefer a restart that also destroys the runtime and builds a new one, because queued callbacks and scene objects belong to the running program too.

I therefore move the second half of SetUp into StartProgram and let Restart destroy the runtime, reset the process state, point the data path at the same folder and call StartProgram. The order matches what TearDown and SetUp do between two tests: the runtime goes before the reset and is created after it. The leaderboard loop can use Restart for each pass. Its check on the last log entry is not disturbed, because the restart happens before the damaged file is written and before the scores are asked for.

For the file itself, I build the expected path from dir, DefaultCloudFolderName, FolderName and "profile.slot" instead of asking SlotPath. That way the test pins the documented layout and not merely whatever the client computes. SlotFile::Decode then reads the text, so the test depends on the format's own reader and not on the spelling of the JSON. After a commit of {1, 2, 3} I expect version 1 and those three bytes, and after the restart the same version, a length of 3 and the same data.

The failure test sets one operation at a time and clears it before going on. Handles for the read and the write are opened before the failure is set, so the error can only come from the operation under test. Take a slot holding {1, 2, 3} and a refused write of {9}: Commit has to return "the disk is full", and a fresh open afterwards has to give version 1 and {1, 2, 3}. I reopen instead of retrying with the old handle, since nothing here says what a handle is worth after a failed commit.

I considered checking the Counters as well. Their header does not say whether a failed open counts in opens as well as in openFailures, so an exact expectation would be a guess. The error text and the surviving data are what a caller acts on, and those are documented.

Deletion is tested with two slots, so that a delete which clears too much is caught. Once "old" is deleted, its file must be gone and FetchAll must return only "kept". Opening "old" again must give version 0 and an empty lastModified, and the next commit to it must produce version 1 with the new byte. That last part guards against an old version number lingering behind a reused name.

In the selection view test I record the status and expect exactly SavedGameSelected. The picked name is harder to pin. The list is most recent first, but the test makes 25 saves in a quick loop and the modification times may well be equal, so naming a particular game would rest on how ties are ordered. I check instead that the picked name is among the games left after the deletion, which still rejects an empty name and the game that was just deleted.

A second view test turns the two options around: creation allowed, deletion not. The existing test checks that "+  New saved game" is absent, but an absence check would also pass if the label were spelled differently in the view. Expecting the same text when creation is allowed gives the absence check its meaning. The label is probably exactly this string, given how specifically it is written. One slot is saved first, so that a count of zero "Delete" texts means something.

That test then presses Close with a callback attached. The existing one closes with a null callback, which shows only that closing works with nobody to tell. Here the answers must be exactly one UserClosedUI, the view must be gone and the slot must still be there. Nothing outside the tests changes, and the assertions that exist today remain with the same expected values.

@@ -33,10 +33,21 @@
         // The base step has to come first: it resets process-wide state and points the data path
         // at this test's folder, and the platform must be set up on top of that.
         Fixture::SetUp();
+        StartProgram();
+    }
+    void StartProgram() {
         Engine::Application::SetHeadless(true);
         runtime = std::make_unique<Engine::Runtime>();
         Platform::InitializeInstance({true});
         Platform::Activate();
+    }
+    // A new program start over the same data folder: everything held in memory is dropped, so what
+    // a test finds afterwards comes from files.
+    void Restart() {
+        runtime.reset();
+        Engine::ProcessState::ResetAll();
+        Engine::Application::SetPersistentDataPath(dir.string());
+        StartProgram();
     }
     void TearDown() override {
         runtime.reset();
@@ -79,6 +90,29 @@
         Frames();
         return out;
     }
+    // For an open that is expected to fail, where Open() would report the error as a failure.
+    std::string OpenError(const std::string& name) {
+        std::string out = "no answer";
+        SavedGameClient::OpenWithAutomaticConflictResolution(
+            name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseMostRecentlySaved,
+            [&](const std::string& error, const SavedGameMetadata&) { out = error; });
+        Frames();
+        return out;
+    }
+    struct ReadAnswer {
+        std::string error = "no answer";
+        std::vector<uint8_t> data;
+    };
+    ReadAnswer Read(const SavedGameMetadata& game) {
+        ReadAnswer out;
+        SavedGameClient::ReadBinaryData(
+            game, [&](const std::string& error, const std::vector<uint8_t>& data) {
+                out.error = error;
+                out.data = data;
+            });
+        Frames();
+        return out;
+    }
     std::vector<std::string> Texts(const std::string& under) {
         std::vector<std::string> texts;
         // A path that is not in the scene gives an empty list, so asking after a closed view fails
@@ -113,12 +147,8 @@
     // Three kinds of damage: well-formed JSON whose title has the wrong type, nesting that is
     // never closed, and bytes that are no JSON.
     for (const char* damaged : {"{\"format\":1,\"boards\":{\"Editor\":{\"title\":1}}}", "[[[[", "\x01\x02"}) {
-        // Each pass acts as a new program start. The reset drops boards held in memory, so the
-        // data path and the platform have to be set up again.
-        Engine::ProcessState::ResetAll();
-        Engine::Application::SetPersistentDataPath(dir.string());
-        Platform::InitializeInstance({true});
-        Platform::Activate();
+        // Each pass acts as a new program start, which drops boards held in memory.
+        Restart();
         // Written after activation and still noticed below, so the boards are read when scores are
         // first asked for, not when the platform is activated.
         std::ofstream(dir / Platform::LeaderboardsFileName) << damaged;
@@ -201,13 +231,74 @@
     }
 }
 
+TEST_F(GamePlatform, ACommittedSlotIsAFileInTheCloudFolderAndOutlivesTheProgram) {
+    SignIn();
+    ASSERT_EQ(Commit(Open("profile"), {1, 2, 3}), "");
+    // The path is spelled out rather than asked of the client, so that the layout is checked too.
+    std::ifstream in(dir / Platform::DefaultCloudFolderName / SavedGameClient::FolderName /
+                     "profile.slot");
+    std::string text;
+    // A slot file is JSON text without a zero byte, so this reads all of it.
+    std::getline(in, text, '\0');
+    SlotFile::Content stored;
+    std::string error;
+    ASSERT_TRUE(SlotFile::Decode(text, stored, error)) << error;
+    EXPECT_EQ(stored.version, 1);
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{1, 2, 3}));
+
+    Restart();
+    SignIn();
+    const SavedGameMetadata again = Open("profile");
+    EXPECT_EQ(again.version, 1);
+    EXPECT_EQ(again.length, 3u);
+    EXPECT_EQ(Read(again).data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(GamePlatform, AFailedOperationSaysWhyAndLeavesTheSlotAsItWas) {
+    using Operation = SavedGameClient::Operation;
+    SignIn();
+    ASSERT_EQ(Commit(Open("slot"), {1, 2, 3}), "");
+    // Opened before any failure is set, so each error below comes from the operation under test.
+    const SavedGameMetadata game = Open("slot");
+
+    SavedGameClient::SetFailure(Operation::Open, "the cloud is away");
+    EXPECT_EQ(OpenError("slot"), "the cloud is away");
+    SavedGameClient::SetFailure(Operation::Open, std::nullopt);
+
+    SavedGameClient::SetFailure(Operation::Read, "the download broke off");
+    EXPECT_EQ(Read(game).error, "the download broke off");
+    SavedGameClient::SetFailure(Operation::Read, std::nullopt);
+
+    SavedGameClient::SetFailure(Operation::Write, "the disk is full");
+    EXPECT_EQ(Commit(game, {9}), "the disk is full");
+    SavedGameClient::SetFailure(Operation::Write, std::nullopt);
+
+    const SavedGameMetadata after = Open("slot");
+    EXPECT_EQ(after.version, 1) << "the refused write does not count";
+    EXPECT_EQ(Read(after).data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(GamePlatform, ADeletedSlotIsGoneAndItsNameStartsOver) {
+    SignIn();
+    ASSERT_EQ(Commit(Open("old"), {1, 2}), "");
+    ASSERT_EQ(Commit(Open("kept"), {3}), "");
+    SavedGameClient::Delete(Open("old"));
+    Frames();
+    EXPECT_FALSE(fs::exists(SavedGameClient::SlotPath("old")));
+    const auto left = SavedGameClient::FetchAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename, "kept");
+
+    const SavedGameMetadata again = Open("old");
+    EXPECT_EQ(again.version, 0);
+    EXPECT_EQ(again.lastModified, "");
+    EXPECT_EQ(Commit(again, {7}), "");
+    EXPECT_EQ(Open("old").version, 1);
+    EXPECT_EQ(Read(Open("old")).data, std::vector<uint8_t>{7});
+}
+
 TEST_F(GamePlatform, SavedGamesNeedSignInAndSettleConflictsByTheirPolicy) {
-    std::string error;
-    SavedGameClient::OpenWithAutomaticConflictResolution(
-        "slot", DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseMostRecentlySaved,
-        [&](const std::string& e, const SavedGameMetadata&) { error = e; });
-    Frames();
-    EXPECT_EQ(error, "the player is not signed in");
+    EXPECT_EQ(OpenError("slot"), "the player is not signed in");
     SignIn();
 
     // Two devices open the same version; the one writing second meets the other's write.
@@ -220,11 +311,9 @@
     EXPECT_EQ(Commit(first, {1, 2, 3}), "");
     EXPECT_NE(Commit(second, {9}), "") << "the original is kept";
     EXPECT_EQ(Commit(third, {4, 5}), "") << "the most recent save wins";
-    std::vector<uint8_t> read;
-    SavedGameClient::ReadBinaryData(Open("slot"),
-                                    [&](const std::string&, const std::vector<uint8_t>& d) { read = d; });
-    Frames();
-    EXPECT_EQ(read, (std::vector<uint8_t>{4, 5}));
+    const ReadAnswer read = Read(Open("slot"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.data, (std::vector<uint8_t>{4, 5}));
     // Two of the three commits were accepted, so the version is 2; the refused one does not raise
     // it.
     EXPECT_EQ(Open("slot").version, 2);
@@ -237,10 +326,12 @@
     for (int i = 0; i < 25; ++i)
         ASSERT_EQ(Commit(Open("game" + std::to_string(i)), {static_cast<uint8_t>(i)}), "");
     std::vector<std::string> picked;
+    std::vector<SelectUIStatus> statuses;
     int answers = 0;
     SavedGameClient::ShowSelectSavedGameUI("Saved Games", 20, false, true,
-                                           [&](SelectUIStatus, const SavedGameMetadata& g) {
+                                           [&](SelectUIStatus status, const SavedGameMetadata& g) {
                                                ++answers;
+                                               statuses.push_back(status);
                                                picked.push_back(g.filename);
                                            });
     Frames();
@@ -267,6 +358,14 @@
     ASSERT_TRUE(Engine::UiInput::ClickButton(std::string(Views::RootName) + "/Panel/Rows/Row0"));
     Frames();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(statuses, std::vector<SelectUIStatus>{SelectUIStatus::SavedGameSelected});
+    // The saves may share a modification time, so which of them is on top is left open. It has to
+    // be one that the deletion left.
+    ASSERT_EQ(picked.size(), 1u);
+    const auto left = SavedGameClient::FetchAll();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                            [&](const SavedGameMetadata& g) { return g.filename == picked[0]; }))
+        << picked[0];
     EXPECT_EQ(Views::Showing(), "");
 
     // Opened without a callback this time, so closing the view has to work with nobody to tell.
@@ -275,6 +374,27 @@
     ASSERT_TRUE(Engine::UiInput::ClickButton(std::string(Views::RootName) + "/Panel/Header/Close"));
     Frames();
     EXPECT_EQ(Views::Showing(), "");
+}
+
+TEST_F(GamePlatform, TheSelectionViewOffersANewGameAndReportsBeingClosed) {
+    SignIn();
+    // With a save in the list, the missing delete buttons are down to the option.
+    ASSERT_EQ(Commit(Open("slot"), {1}), "");
+    std::vector<SelectUIStatus> statuses;
+    SavedGameClient::ShowSelectSavedGameUI(
+        "Saved Games", 20, true, false,
+        [&](SelectUIStatus status, const SavedGameMetadata&) { statuses.push_back(status); });
+    Frames();
+    const auto texts = Texts(Views::RootName);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "+  New saved game"), texts.end());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Delete"), 0);
+    EXPECT_TRUE(statuses.empty()) << "nothing is chosen yet";
+
+    ASSERT_TRUE(Engine::UiInput::ClickButton(std::string(Views::RootName) + "/Panel/Header/Close"));
+    Frames();
+    EXPECT_EQ(statuses, std::vector<SelectUIStatus>{SelectUIStatus::UserClosedUI});
+    EXPECT_EQ(Views::Showing(), "");
+    EXPECT_EQ(SavedGameClient::FetchAll().size(), 1u);
 }
 
 TEST_F(GamePlatform, TheBoardViewShowsTheTopAndThePlayersOwnPlace) {
